The host control instance can quote the arguments of its script lines in two ways, compatible or strict, but the lifecycle tests cover only the default one, and they never name it as the default. Extend them to both modes. They should pin the default, show that changing the mode is silent, and show that in either mode a load and a handshake give the page the same calls. Host services whose name or version contains a single quote must also reach the page intact. Applications that choose strict quoting depend on the same handshake.

The instance has a setting that these tests do not exercise. HostControlInstance offers SetScriptQuoting and GetScriptQuoting, and the mode applies to every later call into the page: the ping, the service lists, methods and events. The handshake consists of exactly such calls, so it has to work in strict mode as well as in compatible mode. A mistake that breaks only the strict handshake can pass every check here.

The gap starts with the defaults. NewInstanceHasNoContentAndDefaults checks the 150000 ms interval and the empty web-side version, but says nothing about quoting. Every expected script line is written in compatible quoting, so the default is pinned only indirectly. If it changed, the failures would appear as mismatched script text and not as one clear statement. An explicit check for ScriptQuoting::Compatible next to the interval states the fact where a reader looks for it.

The setter deserves a small test of its own, beside the one for the time-out interval. It stores Strict, reads it back, returns to Compatible and reads that back too. It also checks that the listener has recorded no names and the page no scripts. Quoting is a setting and not an observed property, and the documented notifications are ContentState, WebSideVersion and InstanceDestroyed. An application that switches the mode should therefore cause neither a notification nor a script line.

For the handshake, the obvious approach is to compare page_.Scripts() with a second set of raw lines written in strict quoting. I decide against that. The strict mode has escapes for backslashes, both kinds of quotes, line breaks and \u sequences, but I would have to check exactly which characters the host chooses to escape before writing those lines. More importantly, raw text is the wrong subject for a lifecycle test. What matters here is which function the page is asked to run and which arguments it receives.

ScriptedPage already supports that comparison. It records each parsed call with the quoting undone, and its static Parse turns one line into a function name and arguments. A helper, ExpectCalls, can take the recorded calls and the expected lines in the familiar compatible form, parse each line with the default mode, and compare function and arguments. The existing constants and HostList then serve both modes, and the startup descriptor is not copied into another literal.

The helper has to stop early when the counts differ, because it indexes both vectors with the same position. It also asserts that each expected line parses before it dereferences the optional result, and it prints the line if it does not. As with the fixture's other void helpers, an ASSERT inside returns only from the helper, so the calling test carries on and can still report the states it finds.

The host and the page must agree on the mode. If a test sets only the instance, the page goes on undoing compatible quoting and may hand back altered text or reject a line. I put both assignments into one fixture method, UseQuoting, so that a test cannot change one side and forget the other. The existing tests do not call it, so they keep running with the defaults on both sides.

Take a manager service "a" in version "1" and an instance service "b" in version "2". HostList wraps the manager's list into a compatible line, and Parse gives the function tavoInterop_HostServiceListUpdate with two arguments, Add and [{"FQN": "a", "SvcVersion": "1"}]. The present tests compare such a line only as raw text in the default mode. The new test expects the page to have decoded that same function and those same two arguments in compatible and in strict mode alike. It expects the ping after the load, then five calls for the handshake, and finally the states Initializing and LoadedCanTalk.

That input contains no single quote, which is the one character that both modes must escape, since arguments are delimited by single quotes. So the second case registers "manager's.Svc" in version "_2014_07" with the manager and "instance's.Svc" in version "1'b" on the instance. After the handshake, page_.HostServices() should hold exactly two entries, in that order, with all four texts unchanged. An unescaped apostrophe would end the argument too early, and the page would fail the line or lose the list. I read the result through HostServices because it gives names and versions as the page understands them, and the check does not depend on how the JSON is written.

I parameterize these two tests over ScriptQuoting instead of duplicating them, in the style of the neighbouring suites, and name the cases Compatible and Strict so that a failure shows the mode at once. Running the compatible mode through the same body is worthwhile: it shows that ExpectCalls agrees with the lines the instance is known to write by default. It also gives the apostrophe case a compatible run.

There is a limit to what these checks prove. Because they compare decoded calls, they would probably also pass if the instance accepted Strict but went on writing compatible lines, since ordinary descriptors decode the same way in both modes. The exact strict escapes belong in tests of the quoting itself, and whether those already cover every character still has to be checked. I do not want to claim here that a particular strict line is produced. I also leave out names with backslashes or line breaks, because the outcome would then depend on the JSON writer and reader as well.

Nothing in the library has to change, and no existing expectation is altered or relaxed. The file needs the ScriptQuoting header and a using declaration for the type, since it now names the type directly. What the tests should pin down is therefore compact: the compatible default, a silent setter, identical decoded calls in both modes, and service names and versions with apostrophes that arrive intact from both lists.

@@ -19,6 +19,7 @@
 #include "support/TimerEnvironmentScope.h"
 #include "wevlin/infrastructure/interop/HostAPI.h"
 #include "wevlin/infrastructure/interop/HostManager.h"
+#include "wevlin/infrastructure/interop/ScriptQuoting.h"
 #include "wevlin/infrastructure/interop/TargetConfig.h"
 #include "wevlin/infrastructure/interop/WebSideServiceDescriptor.h"
 #include "wevlin/infrastructure/interop/internal/HostManagerTestPeer.h"
@@ -33,6 +34,7 @@
 using interop::HostControlInstance;
 using interop::HostManager;
 using interop::IHostServiceDescriptor;
+using interop::ScriptQuoting;
 using interop::TargetConfig;
 using interop::internal::HostManagerTestPeer;
 using wevlin_test::CountingService;
@@ -79,6 +81,19 @@
   // as the handshake test with registered services shows. The page's list is then requested, and
   // the startup event comes last.
   return {kPing, HostList("[]"), HostList("[]"), kRequestList, kStartupEvent};
+}
+
+// Checks that the page decoded exactly the calls that compatibleLines stand for. The lines are
+// always written in compatible quoting, whatever quoting the calls arrived in, so one expectation
+// serves both modes.
+void ExpectCalls(const std::vector<ScriptedPage::Call>& calls, const Strings& compatibleLines) {
+  ASSERT_EQ(calls.size(), compatibleLines.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto expected = ScriptedPage::Parse(compatibleLines[i]);
+    ASSERT_TRUE(expected.has_value()) << compatibleLines[i];
+    EXPECT_EQ(calls[i].function, expected->function);
+    EXPECT_EQ(calls[i].args, expected->args);
+  }
 }
 
 // The states are in their numeric order 0 to 7, the order NameOfState is checked in. Setting them
@@ -140,6 +155,13 @@
     ASSERT_EQ(instance_->GetContentState(), interop::LoadedCanTalk);
   }
 
+  // Sets the quoting on both sides. The page undoes the quoting it is told about, so it must always
+  // agree with the instance.
+  void UseQuoting(ScriptQuoting quoting) {
+    instance_->SetScriptQuoting(quoting);
+    page_.Quoting = quoting;
+  }
+
   // No time passes on the manual queue, so an armed timer means a time-out is still pending.
   bool TimerRuns() { return env_.Queue().IsArmed(); }
 
@@ -162,6 +184,7 @@
   EXPECT_EQ(instance_->GetContentState(), interop::NoContent);
   // The default interval is 150000 ms. It is also the period armed by a launch.
   EXPECT_EQ(instance_->GetTimeOutInterval(), 150000.0);
+  EXPECT_EQ(instance_->GetScriptQuoting(), ScriptQuoting::Compatible);
   EXPECT_EQ(instance_->GetWebSideVersion(), "");
   EXPECT_FALSE(instance_->GetActiveContent());
   EXPECT_EQ(instance_->GetActiveTarget(), nullptr);
@@ -285,6 +308,17 @@
   EXPECT_EQ(instance_->GetTimeOutInterval(), 0.0);
 }
 
+// The quoting is a setting, not an observed property: changing it raises nothing and sends nothing
+// to the page.
+TEST_F(HostControlInstanceLifecycleTest, ScriptQuotingIsStoredSilently) {
+  instance_->SetScriptQuoting(ScriptQuoting::Strict);
+  EXPECT_EQ(instance_->GetScriptQuoting(), ScriptQuoting::Strict);
+  instance_->SetScriptQuoting(ScriptQuoting::Compatible);
+  EXPECT_EQ(instance_->GetScriptQuoting(), ScriptQuoting::Compatible);
+  EXPECT_TRUE(listener_->Names().empty());
+  EXPECT_TRUE(page_.Scripts().empty());
+}
+
 // A launch records the target, sets Navigating, navigates to the target's URL and arms the
 // time-out with the current interval (150000) as its period. No script is sent until the load
 // completes.
@@ -553,6 +587,49 @@
   EXPECT_EQ(pageServices->GetAt(1)->GetFQN(), "page.two.client");
   EXPECT_EQ(pageServices->GetAt(1)->GetSvcVersion(), "3");
 }
+
+// Parameterized over both ways of quoting script arguments.
+class HandshakeQuotingTest : public HostControlInstanceLifecycleTest,
+                             public ::testing::WithParamInterface<ScriptQuoting> {};
+
+// The decoded calls are compared, not the script text, so the expectation is the same in both modes.
+TEST_P(HandshakeQuotingTest, PageDecodesTheSameCalls) {
+  UseQuoting(GetParam());
+  manager_->RegisterService(new CountingService("a", "1"));
+  instance_->RegisterService(new CountingService("b", "2"));
+  ReachWaiting();
+  ExpectCalls(page_.Calls(), Strings{kPing});
+  ClearRecords();
+
+  instance_->WebSideStartHandShake();
+  ExpectCalls(page_.Calls(), Strings{kPing, HostList("[{\"FQN\": \"a\", \"SvcVersion\": \"1\"}]"),
+                                     HostList("[{\"FQN\": \"b\", \"SvcVersion\": \"2\"}]"),
+                                     kRequestList, kStartupEvent});
+  EXPECT_EQ(listener_->States(), (Strings{"Initializing", "LoadedCanTalk"}));
+}
+
+// A single quote would end the script argument early if it were not escaped. The page reads the
+// manager's service first and the instance's own service second.
+TEST_P(HandshakeQuotingTest, SingleQuotesInServicesReachThePage) {
+  UseQuoting(GetParam());
+  manager_->RegisterService(new CountingService("manager's.Svc", "_2014_07"));
+  instance_->RegisterService(new CountingService("instance's.Svc", "1'b"));
+  ReachLoadedCanTalk();
+
+  const std::vector<ScriptedPage::Service> services = page_.HostServices();
+  ASSERT_EQ(services.size(), 2U);
+  EXPECT_EQ(services[0].fqn, "manager's.Svc");
+  EXPECT_EQ(services[0].version, "_2014_07");
+  EXPECT_EQ(services[1].fqn, "instance's.Svc");
+  EXPECT_EQ(services[1].version, "1'b");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, HandshakeQuotingTest,
+                         ::testing::Values(ScriptQuoting::Compatible, ScriptQuoting::Strict),
+                         [](const ::testing::TestParamInfo<ScriptQuoting>& info) {
+                           return std::string(info.param == ScriptQuoting::Strict ? "Strict"
+                                                                                  : "Compatible");
+                         });
 
 // The handshake's ping reads the changed PageVersion. The notification order, ContentState,
 // WebSideVersion, ContentState, shows that the ping runs after the instance enters Initializing.
